The layout of the accounting codes is spelled out separately in the contract and the covenant number routines. Both state for themselves where the number ends and the year begins in an amendment term, how wide the court's number is, and in which order a missing code and a missing amendment are found. If one copy is corrected and the other is not, contracts and covenants get differently formed numbers in the court files. Rewrite the forming of these numbers so that each of these rules stands in one place. The numbers and the Falta values must stay as they are today for any input.

formarNumeroContrato and formarNumeroConvenio do nearly the same job with separate code. Both strip the term to its digits, take t.left(5) as the amendment number, pad it with Z to 11, and build the amendment year as "/20" plus t.mid(5, 2). Both then require a code that is not all zeros before they require an amendment that is not all zeros. Nothing connects the two copies, so they agree only because someone wrote them alike.

The weak point is the bare numbers. The 4 in d.left(4) and the 4 in d.mid(4, 2) are the same fact, namely where the number of a contract code ends, and the same holds for the two 5s of a term. The term's pair of 5s appears again in the covenant routine, and the width 11 appears four times. If one of a pair changes alone, a digit is dropped or counted in both parts, and the result still looks like a valid number.

I want to separate two steps that are now mixed: taking a text apart, and deciding what is missing. The first step gives a padded number and a year with its slash in front. I hold these in a small struct, PartesNumero, whose completo() joins them. The function partir produces it from a text and the count of digits that belong to the number, so the end of the number and the start of the year come from the same argument.

The second step is the ladder of conditions. For a contract whose nature is not "1", and for every covenant, an all-zero code gives no numbers and a Falta for the code. Otherwise the number is formed, and an all-zero term gives Falta::Aditivo with the number kept. This order matters, because a row lacking both code and term must report the code. I put it in exigirPartes, which both routines call.

exigirPartes has to return two different types, because NumeroContrato and NumeroConvenio are separate structs, each with its own Falta enumeration. Their members numero, aditivo and falta have the same names, and both enumerations have Aditivo, so a function template over the result type fits. Only the enumerator for the missing code differs, Contrato in one and Convenio in the other, so the caller passes that one in.

One alternative is a common base struct or a single Falta enumeration for both. That would touch the public types, and the record generators and the tests use those types by name. Another is to have one routine call the other and translate its result, but a covenant is not a contract with a special nature, and the translation would be as long as the ladder it replaces. A template private to this source leaves the declared interface alone.

Nature "1" does not fit the shared ladder, and I do not want to force it in. Such a contract always gets both numbers, even when they are all zeros, and its amendment carries the year of the contract instead of the year of the term. I therefore handle it in formarNumeroContrato itself, by joining the term's numero with the code's ano. The comparison stays an exact text comparison, so " 1" and "01" are still treated as other natures.

The covenant code is the other exception. It goes whole to Z, without being cut at a fourth digit, and its year is the ano argument placed after a plain slash, with no "20" in front. partir would be wrong for it, so the routine builds the PartesNumero directly from Z(codigo, kLarguraNumero) and the slash plus ano. Only the amendment term goes through partir there, with the same digit count that contract terms use.

As an example, take the code "0012/14", the term "00003/15" and the nature "2". Today d is "001214" and t is "0000315", so numero is "00000000012/2014" and aditivo is "00000000003/2015". With the new lines, partir gives "00000000012" with "/2014" and "00000000003" with "/2015", both numbers pass naoZero, and completo() yields the same two texts. With the nature "1" the amendment is "00000000003/2014" both before and after, because the year then comes from the code.

For a covenant, take the code "7", an empty term and the year "2012". Today numero becomes "00000000007/2012", parteAditivo is all zeros, and falta is Aditivo with aditivo left empty. With the new lines the code passes naoZero, so completo() gives the same number, and the term's number is all zeros, so exigirPartes sets Falta::Aditivo. If the code were "000" instead, both versions would return empty numbers with Falta::Convenio.

Short texts need care, because it is tempting to fix them along the way. A contract code "0012" has no year digits, and mid(4, 2) then gives an empty string, so the number ends in "/20" alone. The same call with the same positions runs inside partir, so this result stays. Whether such a year deserves a finding of its own is a separate question about the rules, and I leave it out so that this rewrite can be judged purely on equal results.

One small difference in the work done is harmless. partir builds the year of the term even when the amendment is missing or the nature is "1", where today the term's year is only formed if it is used. That costs one short string for each row and cannot fail, because mid past the end of a QString returns an empty string. The unused year never reaches the result, since aditivo is assigned only after the term's number passes naoZero, or from the contract's year for nature "1".

As for callers, the generators for contracts, covenants, commitments and payments reach these routines through the Verifica functions, and the tests call the two forming routines directly with a code, a term and a nature or year. The signatures and return types stay as they are, so none of them has to change. The description at the top of the source should name the two shared steps, since a reader looking for the layout will now find it there and not in the routines.

A test should pin the cases where the paths separate. For contracts these are nature "1" with a term of a different year, nature "1" with an empty code, " 1" as a nature, another nature with both code and term missing, and a code shorter than six digits. For covenants they are an all-zero code, an empty term, and a year passed through exactly as given. Each case should check numero, aditivo and falta together, because an error in the order of the checks shows up in the combination of the three.

@@ -2,7 +2,8 @@
  * Builds the court's contract and covenant numbers from the digits of accounting codes and
  * amendment terms, and reports what is missing as rule-coded errors. formarNumeroContrato and
  * formarNumeroConvenio work only from their arguments and return the numbers together with a Falta
- * value. The Verifica wrappers call them, turn each Falta into an erro line under kGeral17 to
+ * value. The two share partir, which takes a code or a term apart, and exigirPartes, which finds
+ * what is missing. The Verifica wrappers call them, turn each Falta into an erro line under kGeral17 to
  * kGeral20, and return the same struct unchanged. The short overloads read the current row's
  * columns from UAplic and delegate to the long ones.
  */
@@ -33,6 +34,14 @@
 const QString kResolverContratos =
     QStringLiteral("Módulo Contas > Cadastros Auxiliares > 12 - Contratos");
 
+// The digits of a number in the court's form, before the slash.
+constexpr int kLarguraNumero = 11;
+// How many digits the number takes in a contract code ("0012/14") and in an amendment term
+// ("00003/14"); the digits of the year come right after it.
+constexpr int kDigitosCodigo = 4;
+constexpr int kDigitosTermo = 5;
+constexpr int kDigitosAno = 2;
+
 // Keeps only the digit characters, in order: "0012/14" gives "001214". Empty or digit-free text
 // gives an empty string.
 QString digitos(const QString &texto) {
@@ -41,6 +50,23 @@
         if (c.isDigit())
             d += c;
     return d;
+}
+
+// A code or a term taken apart: its number padded as the court writes it, and its year with the
+// slash in front ("00000000012" and "/2014").
+struct PartesNumero {
+    QString numero;
+    QString ano;
+    QString completo() const { return numero + ano; }
+};
+
+// Takes apart a contract code or an amendment term: of its digits, the first `digitosNumero` are
+// the number and the next two the year. A text with too few digits gets a shorter year, down to
+// "/20" alone.
+PartesNumero partir(const QString &texto, int digitosNumero) {
+    const QString d = digitos(texto);
+    return {Z(d.left(digitosNumero), kLarguraNumero),
+            QStringLiteral("/20") + d.mid(digitosNumero, kDigitosAno)};
 }
 
 // Whether a run of digits holds anything but zeros (compared as text: no length limit).
@@ -52,54 +78,48 @@
     return false;
 }
 
+// The numbers of a row that needs both a code and an amendment term. The code is checked first:
+// without it both numbers stay empty and falta is `semCodigo`; without the term the code's number
+// stands alone and falta is Aditivo. Each number carries the year of its own part.
+template <typename Numeros>
+Numeros exigirPartes(const PartesNumero &codigo, const PartesNumero &termo,
+                     typename Numeros::Falta semCodigo) {
+    Numeros n;
+    if (!naoZero(codigo.numero)) {
+        n.falta = semCodigo;
+        return n;
+    }
+    n.numero = codigo.completo();
+    if (naoZero(termo.numero))
+        n.aditivo = termo.completo();
+    else
+        n.falta = Numeros::Falta::Aditivo;
+    return n;
+}
+
 } // namespace
 
 NumeroContrato formarNumeroContrato(const QString &codigo, const QString &termo,
                                     const QString &natureza) {
+    const PartesNumero doCodigo = partir(codigo, kDigitosCodigo);
+    const PartesNumero doTermo = partir(termo, kDigitosTermo);
+    // Nature is compared as exact text, so " 1" or "01" count as other natures.
+    if (natureza != QLatin1String("1"))
+        return exigirPartes<NumeroContrato>(doCodigo, doTermo, NumeroContrato::Falta::Contrato);
+    // Nature "1" always gets both numbers, the amendment's with the year of the contract.
     NumeroContrato n;
-    const QString d = digitos(codigo);
-    const QString t = digitos(termo);
-    // From code "0012/14", d is "001214": the number part is Z of "0012" and the year is "/2014".
-    // A code with fewer than six digits gets a shorter year, down to "/20" alone.
-    const QString parteCodigo = Z(d.left(4), 11);
-    const QString parteAditivo = Z(t.left(5), 11);
-    const QString anoContrato = QStringLiteral("/20") + d.mid(4, 2);
-    // Nature is compared as exact text, so " 1" or "01" take the other branches.
-    if (natureza == QLatin1String("1")) {
-        n.numero = parteCodigo + anoContrato;
-        n.aditivo = parteAditivo + anoContrato;
-    } else if (naoZero(parteCodigo)) {
-        n.numero = parteCodigo + anoContrato;
-        // The amendment year here comes from the term's own sixth and seventh digits, so term
-        // "00003/14" gives "/2014".
-        if (naoZero(parteAditivo))
-            n.aditivo = parteAditivo + QStringLiteral("/20") + t.mid(5, 2);
-        else
-            n.falta = NumeroContrato::Falta::Aditivo;
-    } else {
-        n.falta = NumeroContrato::Falta::Contrato;
-    }
+    n.numero = doCodigo.completo();
+    n.aditivo = doTermo.numero + doCodigo.ano;
     return n;
 }
 
 NumeroConvenio formarNumeroConvenio(const QString &codigo, const QString &termo,
                                     const QString &ano) {
-    NumeroConvenio n;
-    const QString t = digitos(termo);
-    // The whole code goes to Z with no digit filtering. The year follows a plain '/' exactly as
-    // given.
-    const QString parteCodigo = Z(codigo, 11);
-    const QString parteAditivo = Z(t.left(5), 11);
-    if (naoZero(parteCodigo)) {
-        n.numero = parteCodigo + QLatin1Char('/') + ano;
-        if (naoZero(parteAditivo))
-            n.aditivo = parteAditivo + QStringLiteral("/20") + t.mid(5, 2);
-        else
-            n.falta = NumeroConvenio::Falta::Aditivo;
-    } else {
-        n.falta = NumeroConvenio::Falta::Convenio;
-    }
-    return n;
+    // The whole code goes to Z with no digit filtering, so partir does not apply to it. The year
+    // follows a plain '/' exactly as given.
+    const PartesNumero doCodigo{Z(codigo, kLarguraNumero), QStringLiteral("/") + ano};
+    return exigirPartes<NumeroConvenio>(doCodigo, partir(termo, kDigitosTermo),
+                                        NumeroConvenio::Falta::Convenio);
 }
 
 NumeroContrato VerificaCONT_NumAditivo(UAplic &a, const QString &natureza, const QString &codigo,
